When a compiled expression runs a bracketed command and reading that command's result as an operand raises an arithmetic error, for example on a number that cannot be read, the result object is never freed. A loop that catches such errors therefore loses one object per failure. The object should be freed on this path too, with values, messages and return codes unchanged.

In the kCommand case, run takes the interpreter's result object, raises its reference count, has operand_of_obj read it as an operand, and then lowers the count again. That pairing holds only if operand_of_obj returns. Errors in the arithmetic layers are not returned as codes: raise_error throws ArithError, and number parsing can raise messages such as "Exponent too large" or "Not enough memory". When that happens, control leaves run between Tcl_IncrRefCount and Tcl_DecrRefCount, and the extra reference is never given back.

Take a command that returns 1e2000000 in a fresh object held only by the interpreter. The count goes from 1 to 2 before the read. The exponent is above the limit of 10^6 that atoq documents, so the read probably raises. With the present code the count stays at 2. When the interpreter later replaces its result, the count drops to 1, and the object lives until the process ends. With a scoped reference, unwinding brings the count back to 1, and the interpreter's own release then frees the object. For a command that returns 42, nothing visible changes: the count goes from 1 to 2 and back to 1, the operand is 42, and the result is reset because the code is not TCL_ERROR.

I want a small holder class whose destructor drops the reference. ValueScope already does this for values, and its comment names an escape through raise_error as one of the exits it covers. A try block that releases the object and rethrows would also work, but it would write the release twice, and a later change could update one copy and miss the other. Not taking the reference at all is worse: if the read fails with an ordinary error code, its message probably replaces the interpreter result, and the text being read could disappear during the read.

The point where the holder ends matters. Today the reference is dropped before Tcl_ResetResult, so an object that only the interpreter holds can be cleared in place. If the holder lived until the end of the case, Tcl would see a shared object at that point and would have to allocate a new one on each successful command. I therefore give the holder its own block, which closes before the reset. The value of code is used after that block, so it stays declared outside. The reset remains conditional on code not being TCL_ERROR, so an error message left by the read survives as it does now. The early return for a failing bracket_run comes before any reference is taken and needs nothing.

A test should evaluate, in compiled form, an expression whose command returns one long-lived object with an out-of-range exponent. It should catch the error several times and check that the object's reference count ends where it began, and that the message is the same each time. A second case with a plain integer result should pin down the successful path. The test has to make sure that the compiled run is really the one used, because the one-pass evaluator does not go through this code.

@@ -339,6 +339,20 @@
   return prog;
 }
 
+// One reference to a Tcl object, held for a scope and given back on every
+// exit, an escape through raise_error included.
+class HeldObj {
+ public:
+  explicit HeldObj(Tcl_Obj* obj) noexcept : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~HeldObj() { Tcl_DecrRefCount(obj_); }
+  HeldObj(const HeldObj&) = delete;
+  HeldObj& operator=(const HeldObj&) = delete;
+  Tcl_Obj* get() const noexcept { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
 // Runs node n: TCL_OK with the result in value, kWord with it in *word, or
 // an error code.
 int run(Tcl_Interp* interp, const ExprProgram* prog, int n, ExprValue* value, std::int64_t* word,
@@ -368,11 +382,13 @@
     case kCommand: {
       int code = bracket_run(interp, node.script);
       if (code != TCL_OK) return code;
-      // The result is read as the one-pass run reads the command's text.
-      Tcl_Obj* result = Tcl_GetObjResult(interp);
-      Tcl_IncrRefCount(result);
-      code = operand_of_obj(interp, result, value, word, ctx);
-      Tcl_DecrRefCount(result);
+      {
+        // The result is read as the one-pass run reads the command's text.
+        // Reading may raise, so the reference is scoped; it ends before the
+        // reset below, which can then clear an unshared object in place.
+        const HeldObj result(Tcl_GetObjResult(interp));
+        code = operand_of_obj(interp, result.get(), value, word, ctx);
+      }
       if (code != TCL_ERROR) Tcl_ResetResult(interp);
       return code;
     }
